The helpers that answer questions about an instrument each repeat the same lookup at the exchange client and the same test for a missing answer. Two of them also repeat the same search through a list of types, and the calls into the data centre spell out the same access chain each time. That hides the one thing that differs between the helpers: which field they read and what an unknown instrument yields. Please remove this repetition. Every helper must keep its signature and its result, including the differing values for unknown instruments.

Five helpers take a market and a code and begin with the same line: the string overloads of StockTypeCenter::isTypedStock and isSupportMarketPrice, then getStockTradeUnit, getTradeMinUnit and getUiMinUnit. Each calls TC::getExchangeClient().getCodeInfo(market, code), keeps the pointer in a local called info, tests it, and either reads something from it or gives a fixed value. Only the part after the test carries meaning, and it is the part that is easiest to overlook.

The fixed values are not all alike, which is why the repetition bothers me. The two bool helpers give false through info && ..., getStockTradeUnit gives 1, and getTradeMinUnit and getUiMinUnit give 0. With the test written out five times in two different forms, a reader has to compare the bodies to see whether a difference is deliberate. Someone who adds a sixth helper has to copy the null test as well, and forgetting it would dereference a null pointer for an unknown instrument.

There are two smaller repetitions beside it. The overloads that take a TC::CCodeInfo both run std::find over a vector of int and compare the result with end(), once over m_types and once over m_marketPriceTypes. The three calls into the data centre each write TraderCenter::instance().getDataCenter() before the method that they want. Neither is harmful, but both belong to the same clean-up, because they too bury the interesting word in a line of plumbing.

For the lookup I want a file-local function template, fromCodeInfo, that takes market, code, a fallback and a callable. It asks the exchange client once, calls the callable with the info if there is one, and returns the fallback otherwise. The fallback then stands as a plain argument at each call, so false, 1 and 0 can be compared at a glance. The result type follows from the fallback, which is bool in two calls and int in the other three.

I considered a helper that only returns the pointer. It would shorten the first line of each body but leave all five null tests in place, and the null test is the part worth having once. A pointer to a member of TC::CCodeInfo would suit the two smallest-quantity helpers, but getStockTradeUnit also applies std::max, and the bool helpers call an overload instead of reading a field. One callable covers all of these, at the price of a short lambda in each helper.

The clamp in getStockTradeUnit has to stay inside the callable. Suppose the exchange client knows an instrument with m_nTradeUnit 0. Today std::max(1, 0) gives 1, and the lambda computes the same 1. With m_nTradeUnit 100 both give 100, and for an unknown instrument both give 1, now because 1 is the fallback argument. The basket status table takes this number as its unit, so a 0 slipping through would matter there. The comment about raising the unit remains true and stays directly above the expression.

The smallest quantities must not gain such a clamp by accident. For a known instrument with m_nTradeMinUnit 100, getTradeMinUnit gives 100 before and after, and for an unknown one it gives 0 before and after. If the exchange client itself says 0, the result is 0 in both versions as well, since the field is passed on untouched. The header promises that these values may be below 1, so I leave that alone. The ignored operation and buy parameters also stay, because callers pass them: the code for new basket lines passes -1 as the operation.

The overloads deserve a little care. Inside the lambda in StockTypeCenter::isTypedStock, the unqualified name is looked up in the class first, so it finds the static overload that takes a TC::CCodeInfo and not the free function of the same name. In isSupportMarketPrice the lambda passes a TC::CCodeInfo and an int, which only the two-argument overload accepts. Both of those overloads stay public, since the task counting and the detail facts call them with an info that they already hold. Their bodies become a call to a small contains function over the respective vector.

For the data centre, a file-local dataCenter() returns the IDataCenter reference, so each of the three calls names just the operation. It fetches the reference anew on every call and stores nothing, as the present lines do. That matters because the services can be installed again during the life of the process. CAccountData::getData still returns null for another data type before it touches the data centre. The comment at the top of the file says that instrument lookups go through getCodeInfo, so I point it to the shared function instead.

A test should pin down the results rather than the new structure. With a fake exchange client, an unknown instrument should give false, false, 1, 0 and 0 from the five helpers in the order in which I name them above. A known instrument should give its own fields, with m_nTradeUnit 0 giving 1 and m_nTradeMinUnit 0 giving 0. A type present in m_types but absent from m_marketPriceTypes should be true for isTypedStock and false for isSupportMarketPrice, which would catch the two vectors being swapped.

@@ -1,6 +1,6 @@
 /*
  * Thin wrappers around the data centre, the exchange client and the quote client, plus the price
- * rules for orders. Instrument lookups go through getCodeInfo and fall back to a fixed value when
+ * rules for orders. Instrument lookups go through fromCodeInfo and fall back to a fixed value when
  * there is no info. Prices come from one quote, with the order price as the usual fallback.
  * adaptPriceType first fits a line's price type to its exchange and then to what the instrument
  * supports.
@@ -15,8 +15,28 @@
 
 namespace ksservice {
 
+namespace {
+
+/// The data centre that is installed now; asked for anew each time, never kept.
+IDataCenter& dataCenter() { return TraderCenter::instance().getDataCenter(); }
+
+/// What get makes of the instrument's info, or fallback for an instrument that the exchange client
+/// does not know. get is only called with an info that exists.
+template <typename Result, typename Get>
+Result fromCodeInfo(const std::string& market, const std::string& code, Result fallback, Get get) {
+  const auto info = TC::getExchangeClient().getCodeInfo(market, code);
+  return info ? get(*info) : fallback;
+}
+
+/// Whether a type is one of an instrument's types.
+bool contains(const std::vector<int>& types, int type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+}  // namespace
+
 COrderDetailPtr COrderDetailHelper::getOrderDetailByMavTag(const CMavOrderTag& tag) {
-  return TraderCenter::instance().getDataCenter().orderDetail(tag);
+  return dataCenter().orderDetail(tag);
 }
 
 void COrderDetailHelper::getOrderDetailsByMavTags(const std::vector<COrderInfoPtr>& orders,
@@ -31,20 +51,20 @@
 CTaskDetailPtr CAccountData::getData(int dataType, const std::string& key) {
   // Any type but task details gives null without asking the data centre.
   if (dataType != DATA_TYPE_TASK_DETAIL) return nullptr;
-  return TraderCenter::instance().getDataCenter().taskDetail(key);
+  return dataCenter().taskDetail(key);
 }
 
 void CAccountData::updateData(const CTaskDetailPtr& detail) {
-  TraderCenter::instance().getDataCenter().updateData(detail);
+  dataCenter().updateData(detail);
 }
 
 bool StockTypeCenter::isTypedStock(const std::string& market, const std::string& code, int stockType) {
-  const auto info = TC::getExchangeClient().getCodeInfo(market, code);
-  return info && isTypedStock(*info, stockType);
+  return fromCodeInfo(market, code, false,
+                      [stockType](const TC::CCodeInfo& info) { return isTypedStock(info, stockType); });
 }
 
 bool StockTypeCenter::isTypedStock(const TC::CCodeInfo& info, int stockType) {
-  return std::find(info.m_types.begin(), info.m_types.end(), stockType) != info.m_types.end();
+  return contains(info.m_types, stockType);
 }
 
 double CPriceDataHelper::getPriceForCalc(const std::string& market, const std::string& code) {
@@ -118,29 +138,25 @@
 }
 
 bool isSupportMarketPrice(const std::string& market, const std::string& code, int priceType) {
-  const auto info = TC::getExchangeClient().getCodeInfo(market, code);
-  return info && isSupportMarketPrice(*info, priceType);
+  return fromCodeInfo(market, code, false,
+                      [priceType](const TC::CCodeInfo& info) { return isSupportMarketPrice(info, priceType); });
 }
 
 bool isSupportMarketPrice(const TC::CCodeInfo& info, int priceType) {
-  const auto& types = info.m_marketPriceTypes;
-  return std::find(types.begin(), types.end(), priceType) != types.end();
+  return contains(info.m_marketPriceTypes, priceType);
 }
 
 int getStockTradeUnit(const std::string& market, const std::string& code) {
-  const auto info = TC::getExchangeClient().getCodeInfo(market, code);
   // A unit of 0 or below from the exchange client is raised to 1.
-  return info ? std::max(1, info->m_nTradeUnit) : 1;
+  return fromCodeInfo(market, code, 1, [](const TC::CCodeInfo& info) { return std::max(1, info.m_nTradeUnit); });
 }
 
 int getTradeMinUnit(const std::string& market, const std::string& code, int /*operation*/) {
-  const auto info = TC::getExchangeClient().getCodeInfo(market, code);
-  return info ? info->m_nTradeMinUnit : 0;
+  return fromCodeInfo(market, code, 0, [](const TC::CCodeInfo& info) { return info.m_nTradeMinUnit; });
 }
 
 int getUiMinUnit(const std::string& market, const std::string& code, bool /*buy*/) {
-  const auto info = TC::getExchangeClient().getCodeInfo(market, code);
-  return info ? info->m_nUiMinUnit : 0;
+  return fromCodeInfo(market, code, 0, [](const TC::CCodeInfo& info) { return info.m_nUiMinUnit; });
 }
 
 bool isTypedStock(int stockType, const std::string& market, const std::string& code, const std::string& /*subType*/) {
